An assignment through the call of a computed value can get lost without notice. When the called value is not a function, as in `a[1](2) = 5` where `a[1]` is 3, nothing is stored and no error is logged, yet the evaluation returns 3 as if the assignment had worked. A store that fails in the node a function returned also leaves that node as the result.

Such assignments should fail visibly: a script error when the called value is missing or not a function, a null result, and the caller's new value left untouched. Plain reads must keep their present results.

`OMExpressionLValueCall::get_yielding` serves both reads and assignments, and a node in `optionalNewValue` is what marks an assignment. The step after `RESOLVE` does not look at that parameter when the callee is null or has a type other than `OMType::Function`. It sets `result` to the callee and breaks, and since `done()` has already run, the evaluation ends there. That is right for a read, because calling a value that is not a function yields the value itself. For an assignment it means the new value is dropped without any message.

Take `a[1](2) = 5` with `a[1]` holding 3. Under the present lines `result` becomes the node holding 3, `optionalNewValue` still holds 5, `a[1]` is unchanged and nothing is logged. Under the new lines the same input logs "cannot assign to the call of a value that is not a function", `result` stays null and `optionalNewValue` still holds 5. The read `a[1](2)` gives 3 before and after, because without a new value the branch still hands out the callee.

The obvious alternative is to treat the callee as the target and go on to `STORE`, since it is the value that a read yields. I decide against it. The callee is whatever node the receiver evaluated to, and for something like `(c ? 5 : 6)(1) = 7` that is probably the constant held by the expression tree itself. Copying 7 into it would change what the script's own literal means on every later evaluation, and trees are meant to stay unchanged after parsing. Comparing the callee with `fParent` would catch a bare literal, but not one that a nested expression selects. Refusing the assignment is the predictable answer.

A null callee deserves its own message. There the expression has no value at all, which is the situation that "cannot assign to a call without value" already describes for a function that returns nothing. I reuse that text, so a script author sees the same error whether the missing value comes from the receiver or from the function. A read with a null callee keeps returning null silently.

The second weak spot is the end of the `STORE` step. When `frame->success` is false, `SANITY_CHECK(success)` leaves the switch, but `result` still points to the node that the function returned. A caller that looks at `result` sees a node that never took the value. I clear `result` before the check, so a failed store looks like the other failed assignments, while the check itself stays in place to report the fault.

`STORE` also passes the caller's `optionalNewValue` straight into `setAndAccess_yielding`. That function is declared to leave the target node in the holder it is given, so after a failure the caller's reference may no longer be the value it passed in. Keeping the node in a `newValue` member of the frame avoids this. The member has to live in the frame and not in a local, because the store may suspend and the same call is then repeated with the same holder. On success the caller's parameter is still replaced by `result`, exactly as now.

Clearing `result` is safe with respect to suspension, because it happens only in the finished step, after `done()`. In the refusal branch no clearing is needed: `result` is set to null when the frame is fresh, and the resolve step has no access to it. The arguments are still evaluated before the refusal, so their side effects happen as they do today.

Tests should pin down an assignment through a non-function element: one script error, a null `result`, the element still 3 and the new value still the node holding 5. A missing callee should give the existing message. A target node whose `setAndAccess_yielding` reports failure should give a null `result` and leave `optionalNewValue` as passed. Two cases guard the unchanged behaviour: the read that yields 3, and an assignment into a node returned by a function, after which `optionalNewValue` is that node.

@@ -24,6 +24,9 @@
 // Call of a computed function value
 // ---------------------------------------------------------------------------------------------
 
+// A node in optionalNewValue makes this an assignment, which goes into the node that the called
+// function returns. When the assignment fails, result is null and optionalNewValue still holds the
+// value that the caller passed in, so a failure cannot be taken for the value of the call.
 void OMExpressionLValueCall::get_yielding(const TaskPtr& task, IOMNodePtr& result, AccessType accessType,
                                           const OMScopePtr& scope, ScriptPhase scriptPhase,
                                           IOMNodePtr& optionalNewValue) const
@@ -40,6 +43,8 @@
         bool success = false;
         IOMNodePtr callee;
         OMStoredPtr calleeStored;
+        // The node handed to the store, which may replace it.
+        IOMNodePtr newValue;
     };
     VTL_TRY
         ResumableFrame<LocalVariableState> frame(task);
@@ -75,9 +80,17 @@
                 // Argument 0 of the resolution is the value to be called. It may be null, which
                 // the next test treats like a value that is not a function.
                 frame->callee = resolution.getArgNode(0);
-                // Calling a value that is not a function yields the value itself.
+                // Calling a value that is not a function yields the value itself. An assignment is
+                // refused there: the callee may be a constant of the expression tree, which must
+                // not change, and no function has returned a node that could take the value.
                 if (! frame->callee || frame->callee->getType() != OMType::Function) {
-                    result = frame->callee;
+                    if (! optionalNewValue) {
+                        result = frame->callee;
+                    } else if (! frame->callee) {
+                        OMNode::logScriptError("cannot assign to a call without value");
+                    } else {
+                        OMNode::logScriptError("cannot assign to the call of a value that is not a function");
+                    }
                     break;
                 }
                 SANITY_CHECK(resolution.fResolvedArgumentList);
@@ -106,17 +119,25 @@
                     OMNode::logScriptError("cannot assign to a call without value");
                     break;
                 }
+                // The store works on the frame's own reference, so that the caller's value stays as
+                // it is when the store fails.
+                frame->newValue = optionalNewValue;
                 frame.goTo(STORE);
                 break;
             case STORE:
                 // The assignment goes into the node the function returned. Result must not be null
                 // here, which the step before has made sure of.
-                result->setAndAccess_yielding(task, frame->success, optionalNewValue);
+                result->setAndAccess_yielding(task, frame->success, frame->newValue);
                 frame.returnedFrom(STORE);
                 break;
             case OMFunctionState::finished(STORE): {
                 frame.done();
                 const bool success = frame->success;
+                // The returned node has not taken the value, so it is not handed out as the result
+                // of the assignment.
+                if (! success) {
+                    result = nullptr;
+                }
                 SANITY_CHECK(success);
                 // The caller gets back the node that took the value, in place of the value it
                 // passed in.
